SettingsSheetFrame states two of its rules twice. The header and the footer each spell out their own margins, although both share the 20-point distance from the sides. The key handler also repeats the whole "is a button bound, is it enabled, then click it" sequence for Return and for Escape. Anyone who adjusts one copy can easily miss the other, and the sheet then becomes inconsistent. State the shared side distance once and the rule for pressing a bound button once. Every sheet must look the same and answer Return, keypad Enter and Escape as it does today.

The constructor builds two horizontal rows in the same way. The header gets a new QHBoxLayout with margins of 20, 14, 20, 14, and the footer gets one with 20, 12, 20, 12. The 20 appears four times and means one thing, the distance from the sheet's sides. Only the vertical value, 14 or 12, belongs to the individual row. Nothing in the code says that the two side distances belong together, so a change to the header's margins could leave the title and the footer buttons at different distances from the edge.

keyPressEvent has the same weakness in its logic. The Return branch tests the key, then that returnButton is set, then that it is enabled, and then it clicks and returns. The Escape branch does the same with escapeButton. The two branches differ only in which keys they accept and which pointer they use. The comment about an unbound or disabled button applies to both branches but stands above the first one. If the rule for a disabled button ever changed, it would have to change in two conditions.

For the rows I want a small file-local function, edgeRow, which takes the vertical margin and returns the layout with the side margin already applied. The file already has an empty anonymous namespace, so the function has a natural home there and the class declaration stays untouched. A shared constant for the 20 would also remove the repeated number, but both places would still write out four margins in the right order. With the function, each call states only what is particular to its row.

For the keys I separate the choice of button from the act of pressing it. A switch on event->key() picks returnButton for Key_Return and Key_Enter and escapeButton for Key_Escape, and leaves the local pointer bound null for any other key. A single condition then checks that bound is set and enabled, clicks it and returns. A helper that tries to click a button and returns a bool would work too, but the handler would still need two branches that each call it and return. With the switch, the mapping from keys to buttons reads as a mapping, and the comment about unhandled events sits next to the one condition it describes.

Some examples show that the results stay the same. The header's call passes 14 and gets margins of 20, 14, 20, 14, and the footer's call passes 12 and gets 20, 12, 20, 12, exactly the present values. If Key_Enter arrives while returnButton is set and enabled, the present code enters the first branch, clicks and returns; the new code sets bound to returnButton, passes the check, clicks and returns. If returnButton is disabled, the present code fails both conditions and reaches QWidget::keyPressEvent, and the new code gets there too, because bound is set but not enabled.

The unbound case matters in practice. The draft sheet binds only its 完成 button, and binds it to Return, so on that sheet Escape has to go on to QWidget's own handling. With the new code, bound takes the null value of escapeButton and the event falls through as before. The rule editor binds 取消 to Escape and 保存 to Return, so it exercises both outcomes of the switch.

One detail has to survive: the handler must return straight after click(). Both sheets' actions probably end in closing the sheet, and a presenter may then delete it, although I would have to check how that is done. The local pointer adds no risk here, because neither bound nor any member is read once click() returns. The layouts also need no different ownership, since edgeRow creates them without a parent, just as the constructor does now.

No caller has to change, as the signatures and the members stay as they are. A test for this should pin behaviour rather than structure: Return and keypad Enter both click the confirming button, Escape clicks the cancelling one, and a disabled or missing button produces no click. It could also check that the header's and footer's left and right margins are all 20, with 14 and 12 above and below.

@@ -26,6 +26,16 @@
 namespace velmor {
 
 namespace {
+
+// A row across the sheet, for its header and its footer. Both keep the same distance from the
+// sides; the space above and below is each one's own.
+QHBoxLayout* edgeRow(int verticalMargin)
+{
+    constexpr int sideMargin = 20;
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, verticalMargin, sideMargin, verticalMargin);
+    return row;
+}
 
 } // namespace
 
@@ -61,8 +71,7 @@
     column->setSpacing(0);
 
     localized = new SettingsRowTexts(*this);
-    header = new QHBoxLayout;
-    header->setContentsMargins(20, 14, 20, 14);
+    header = edgeRow(14);
     title = new PictureLabel(this);
     appFont(*title, kTitlePoints, QFont::DemiBold);
     localized->text(titleSource, [label = title](const QString& text) { label->setText(text); });
@@ -73,8 +82,7 @@
     column->addWidget(divider(this));
     column->addWidget(divider(this));
 
-    footer = new QHBoxLayout;
-    footer->setContentsMargins(20, 12, 20, 12);
+    footer = edgeRow(12);
     // The stretch comes first, so the buttons gather at the trailing end in the order they are
     // added.
     footer->addStretch(1);
@@ -143,15 +151,22 @@
 
 void SettingsSheetFrame::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Key_Enter is the keypad's key. When no button is bound, or the bound one is disabled, the
-    // event goes on to QWidget's own handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && returnButton && returnButton->isEnabled()) {
-        returnButton->click();
-        return;
+    QAbstractButton* bound = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's key
+        bound = returnButton;
+        break;
+    case Qt::Key_Escape:
+        bound = escapeButton;
+        break;
+    default:
+        break;
     }
-    if (key == Qt::Key_Escape && escapeButton && escapeButton->isEnabled()) {
-        escapeButton->click();
+    // When no button is bound, or the bound one is disabled, the event goes on to QWidget's own
+    // handling.
+    if (bound && bound->isEnabled()) {
+        bound->click();
         return;
     }
     QWidget::keyPressEvent(event);
